The calendar arithmetic for round end times is worked out by hand, with era and leap-day constants that are hard to check, and the date text is put together separately for the records file and for the overlay lines. It also lets through a date whose UTC offset carries it out of the years 0 to 9999. Such a round is written back with a year that TOML cannot read, which spoils the whole table. Please rest the conversion on the standard library, keep the text for ordinary dates unchanged, and reject a records file holding such a date, as for other out-of-range values.

The conversion between an end time in seconds and a calendar date is done by hand in both directions. daysFromCivil counts years from March, splits them into eras of 400 years and adds up days, and dateTime undoes this with a second set of constants such as 1460, 36524, 146096 and 719468. The arithmetic is right for ordinary dates, but a reader can only trust it or derive it again, and the two directions have to agree with each other.

The result of dateTime is also an awkward type for what happens to it. It builds a toml::date_time, with a zero offset, yet formatRecords never gives that object to toml++. It takes the fields out again and prints them with snprintf, including a literal Z. recordLines does the same for the date alone, so the year, month and day format stands in two places.

There is a real fault at the edges of the range as well. The function seconds subtracts the offset to reach UTC and returns whatever comes out. A TOML date has exactly four year digits, so its written year lies between 0 and 9999, but the offset can move the UTC date into the year before or after that range. Nothing in the condition in parseRecords looks at this, because it only tests that the date is present.

Take date = 9999-12-31T23:30:00-01:00. Today seconds gives 253402302600, which is half an hour past midnight on the first day of year 10000. The entry passes, and formatRecords later prints 10000-01-01T00:30:00Z, because %04d is a minimum width and not a limit. That text is not a valid TOML date, so the next read of the file fails and the good rounds beside it go down with it.

The lower end fails in the same way. With 0000-01-01T00:30:00+01:00 the UTC time falls on the last day of year -1. toml::date keeps its year as an unsigned 16-bit number, so the printed year is probably 65535, which again has five digits.

The member operator== of Round is defaulted, so the program is already built as C++20, and the calendar types of std::chrono are available. sys_days and year_month_day do exactly what the two hand-written functions do, in the same proleptic Gregorian calendar. I prefer them to merely adding a range check to the present code, because the check itself wants the first instants of years 0 and 10000, and these read plainly as year{0} / 1 / 1 and year{10000} / 1 / 1.

For output I split an end time once, in endParts, into a year_month_day and an hh_mm_ss. dateText prints the day, and timestampText puts the time and the Z after it. formatRecords uses the longer text and recordLines the shorter one, so the date format stands once. I stay with snprintf and do not use std::format or the chrono formatters, since library support for those came later than support for the calendar types, and the file already prints this way.

For input, endSeconds returns an optional. It is empty when the UTC time lies before FirstEnd or at or after EndLimit. In parseRecords the value called ended then becomes empty either because the date is missing or because it is out of range, and the existing !ended test rejects the file in both cases. The comment above that condition already promises this for an out-of-range value, so it stays true as it stands.

I considered clamping such a date to the nearest end of the range instead. That would keep the other rounds, but it would silently change what the user's file says, while a negative score or a NaN pace already rejects the whole file. Rejection also comes before anything is rewritten, so keepRound should set the file aside in its original wording rather than in a form this program has spoiled.

An ordinary value shows that nothing else moves. For 1765238400 the present code gets day 20431 with a rest of 0, and the era arithmetic leads to 9 December 2025. The new code floors the same number to the same day, so the file still gets 2025-12-09T00:00:00Z and the overlay line still shows 2025-12-09. The surrounding column widths, the shots and pace fields and the stars in the recordLines format are the same.

Times before 1970 need some care. The present code corrects a negative remainder by hand. The new code uses std::chrono::floor to days, which rounds towards the past, so -1 second is still 1969-12-31 at 23:59:59. A plain duration_cast would round towards zero and put it on 1 January 1970 with a negative time of day.

One portability point shapes endSeconds. The user files also have a web build, and there the standard library may give std::chrono::minutes a 32-bit count. Adding hours and minutes straight onto a day would then pass through a count of minutes since 1970, which overflows for years close to 9999. I therefore sum the time of day and the offset into a std::chrono::seconds first, and only then add that to the day, so the large sum is always held in seconds.

formatRecords and recordLines can still be given a RecordTable that was filled directly through add, with any ended value. I do not check the range there, because main.cpp passes a round that has just been played, and its end time probably comes from the system clock. For a stored file, parseRecords is the place where a foreign date enters, so the check belongs there.

A test should pin down both edges and the values just inside them. 9999-12-31T23:30:00-01:00 and 0000-01-01T00:30:00+01:00 should make parseRecords return nothing, while 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z should be read and come back from formatRecords with the same text. A leap day such as 2024-02-29, a date with an offset that crosses midnight inside the range, and an end time of -1 would cover the conversion itself. The present tests with end times around 1765238400 should pass without any change.

@@ -3,13 +3,15 @@
  * reads the table from TOML and rejects the whole file on any bad entry, while formatRecords
  * writes it back by hand. keepRound reads, changes and writes the file in a single update and
  * reports the round's place, which recordLines marks with stars. Each round's end time is stored
- * as seconds and converted to and from UTC calendar dates here.
+ * as seconds, and std::chrono converts it to and from UTC calendar dates. A date that falls outside
+ * the years 0 to 9999 in UTC could not be written back as TOML, so it counts as a bad entry.
  */
 #include "firstperson/records.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -32,53 +34,59 @@
     return a.ended < b.ended;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so that the leap day falls at the end of a year.
-    y -= m <= 2 ? 1 : 0;
-    // This floors the division for negative years, so each era spans exactly 400 years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // For example, the March-based month index of April is 1, so (153 + 2) / 5 = 31 and April
-    // starts on day 31 of the year.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-toml::date_time dateTime(std::int64_t seconds) {
-    // The division is floored, so -1 seconds gives day -1 and a rest of 86399.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    // Removes the leap days from the day of the era so that dividing by 365 gives the year of the
-    // era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // Turns the month back from the March-based count to the usual January-based one.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-    const toml::date date{static_cast<int>(y), m, d};
-    const toml::time time{static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
-                          static_cast<unsigned>(rest % 60)};
-    // A zero offset means the time is UTC, and formatRecords writes it with a Z.
-    return toml::date_time{date, time, toml::time_offset{}};
-}
-
-std::int64_t seconds(const toml::date_time& when) {
-    const std::int64_t days = daysFromCivil(when.date.year, when.date.month, when.date.day);
+// A TOML date has a year of exactly four digits, so a record file can hold the end times from
+// FirstEnd up to, but not including, EndLimit.
+constexpr std::chrono::sys_seconds FirstEnd = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds EndLimit = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// An end time split into its UTC day and the time on that day.
+struct EndParts {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+EndParts endParts(std::int64_t ended) {
+    const std::chrono::sys_seconds when{std::chrono::seconds{ended}};
+    // The day is floored, so -1 seconds falls on 1969-12-31 at 23:59:59.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+    return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss<std::chrono::seconds>{when - day}};
+}
+
+// The UTC day of an end time, such as 2025-12-09.
+std::string dateText(std::int64_t ended) {
+    const std::chrono::year_month_day date = endParts(ended).date;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The whole end time as a TOML date in UTC, such as 2025-12-09T00:00:00Z.
+std::string timestampText(std::int64_t ended) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time = endParts(ended).time;
+    char text[64];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    return dateText(ended) + text;
+}
+
+// The end time a TOML date stands for, or nothing when its UTC year would not fit a TOML date again.
+std::optional<std::int64_t> endSeconds(const toml::date_time& when) {
+    const std::chrono::year_month_day date{std::chrono::year{when.date.year},
+                                           std::chrono::month{when.date.month},
+                                           std::chrono::day{when.date.day}};
     // A date without an offset is taken as UTC; with an offset, the offset is subtracted to reach
     // UTC.
-    const std::int64_t offset = when.offset ? when.offset->minutes * 60 : 0;
-    return days * 86400 + when.time.hour * 3600 + when.time.minute * 60 + when.time.second - offset;
+    const std::chrono::minutes offset{when.offset ? when.offset->minutes : 0};
+    // Summed in seconds before the day is added: minutes since 1970 may overflow a 32-bit count.
+    const std::chrono::seconds time = std::chrono::hours{when.time.hour} +
+                                      std::chrono::minutes{when.time.minute} +
+                                      std::chrono::seconds{when.time.second} - offset;
+    const std::chrono::sys_seconds ended = std::chrono::sys_days{date} + time;
+    if (ended < FirstEnd || ended >= EndLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ended.time_since_epoch().count());
 }
 
 }  // namespace
@@ -120,7 +128,9 @@
         const std::optional<std::int64_t> score = entry["score"].value<std::int64_t>();
         const std::optional<std::int64_t> shots = entry["shots"].value<std::int64_t>();
         const std::optional<double> pace = entry["points_per_second"].value<double>();
-        const std::optional<toml::date_time> ended = entry["date"].value<toml::date_time>();
+        const std::optional<toml::date_time> date = entry["date"].value<toml::date_time>();
+        // Empty both for a missing date and for one that leaves the years 0 to 9999 in UTC.
+        const std::optional<std::int64_t> ended = date ? endSeconds(*date) : std::nullopt;
         // A missing field or an out-of-range value rejects the whole file. !(pace >= 0) also
         // rejects NaN.
         if (!score || !shots || !pace || !ended || *score < 0 || *shots < 0 || *score > UINT32_MAX ||
@@ -129,8 +139,7 @@
         }
         // Rounds are inserted through add, so an unsorted or overlong file comes out ordered and
         // trimmed to Kept.
-        table.add(
-            {static_cast<std::uint32_t>(*score), static_cast<std::uint32_t>(*shots), *pace, seconds(*ended)});
+        table.add({static_cast<std::uint32_t>(*score), static_cast<std::uint32_t>(*shots), *pace, *ended});
     }
     return table;
 }
@@ -138,14 +147,11 @@
 std::string formatRecords(const RecordTable& table) {
     // Written by hand rather than by toml++, whose numbers carry every digit of the double.
     std::string text = "# The best rounds of Studio 3D first-person combat, best first.\n";
-    char line[64];
     for (const Round& round : table.rounds()) {
-        const toml::date_time when = dateTime(round.ended);
-        std::snprintf(line, sizeof line, "%04d-%02u-%02uT%02u:%02u:%02uZ", when.date.year, when.date.month,
-                      when.date.day, when.time.hour, when.time.minute, when.time.second);
         text += "\n[[round]]\nscore = " + std::to_string(round.score) +
                 "\nshots = " + std::to_string(round.shots) +
-                "\npoints_per_second = " + tomlNumber(round.pointsPerSecond) + "\ndate = " + line + "\n";
+                "\npoints_per_second = " + tomlNumber(round.pointsPerSecond) +
+                "\ndate = " + timestampText(round.ended) + "\n";
     }
     return text;
 }
@@ -187,11 +193,11 @@
     char line[96];
     for (std::size_t i = 0; i < table.rounds().size(); ++i) {
         const Round& round = table.rounds()[i];
-        const toml::date_time when = dateTime(round.ended);
+        const std::string date = dateText(round.ended);
         // Ranks are numbered from 1. An empty place matches no index, so no line gets the stars.
-        std::snprintf(line, sizeof line, "%s%2zu. %6u  %5u shots  %6.2f /s  %04d-%02u-%02u%s\n",
+        std::snprintf(line, sizeof line, "%s%2zu. %6u  %5u shots  %6.2f /s  %s%s\n",
                       place == i ? "* " : "  ", i + 1, round.score, round.shots, round.pointsPerSecond,
-                      when.date.year, when.date.month, when.date.day, place == i ? " *" : "  ");
+                      date.c_str(), place == i ? " *" : "  ");
         lines += line;
     }
     return lines;
